The image dump tests render with the device's default selection and no handoff. Nothing in them covers leaving out images below a minimum size, skipping repeated images, naming files from a template, or handing finished images on in memory. A regression in any of these would pass unnoticed, and it would silently lose or misname someone's images.

Please cover these behaviours here. The tests should pin down which files appear and that an image left without a file keeps its number. They should also check the counts of small and repeated images, and what the handoff receives. Existing checks must stay as strict as they are.

Dump constructs its ImageDumpDev with the out folder as prefix, the passJpeg flag, a literal nullptr where the handoff goes, and the masks value. It then renders straight away. A test that goes through Dump can therefore vary only the JPEG flag and the masks. The device also has a Select call and accepts a handoff, and Dump offers no way to reach either of them.

The gap matters because these options decide whether a person gets a file at all. A minimum size compared the wrong way would drop an image that is exactly at the limit. A repeat rule that is too eager would drop a distinct picture. A handoff that loses bytes would leave neither a file nor a complaint. The helper's callers assert exact file lists, so the same style of assertion suits these cases well.

The first decision is how to pass the options in. I could append more defaulted parameters after masks, but a call that wants only a handoff would then have to spell out every argument before it. I could also let each test build its own device, but that would repeat the document writing, the mkdir and the rendering that Dump exists to hold. A small DeviceSetup struct with defaults keeps calls short, so masks moves into it beside the selection and the handoff.

Moving masks affects the one caller in these tests that passes a fifth argument, the colour-keyed inline image test with MASKS_SEPARATE. It now fills in a DeviceSetup and passes that instead. Its expected list, with "-000.mask.pgm" before "-000.ppm" and "-001.ppm", stays exactly as it is, so the check loses nothing. Callers that stop at the third or fourth argument compile as before.

Dump now calls Select for every test, including those that leave the setup alone. A default ImageSelection has zero minimums, an empty template and skipRepeated at 0, and the device's header documents an empty template as the default names. That call should therefore be neutral for the existing tests. I prefer it to a condition in the helper, because a condition would give the tests two slightly different paths.

Templated names need one extra piece of information. The device takes their folder from the selection's directory, not from the prefix, and that folder must end with a slash. Dump already knows the folder, so it copies the selection and sets the directory itself. A test then states only the template and the title, and it cannot accidentally write outside its temporary folder.

The counters come back through NotWritten, which describes itself as what the device counted besides the images it wrote. Images below the minimum and repeats belong there, so I add belowMinimum and repeated after passedOver. The order matters because Dump fills the struct from a braced list. The new values have to go at the end of that list in the same order as the fields.

For the minimum size I use gray images of 3 x 2, 4 x 1 and 4 x 2 under a minimum of 4 x 2. The first is too narrow, the second too low, and the third sits exactly on the limit. With the present helper no minimum can be set, so the three would come out as "-000.ppm", "-001.ppm" and "-002.ppm". With the minimum selected only "-002.ppm" remains and belowMinimum is 2. That pins both the strict comparison and the rule that a skipped image still uses up its number.

Inline images deserve a case of their own. Their data sits inside the page content, so a device that skipped a small one without reading it could leave the parser in the middle of the samples. I put a 2 x 1 RGB image in front of a 2 x 2 gray one holding "wxyz", with a minimum height of 2. The second must arrive as "-001.ppm" with the pixels "wwwxxxyyyzzz", which can only happen if reading resumed at the right place.

For repeats I draw one object on two pages, then a second object with the same dictionary and data, then a different image. The three settings separate cleanly on that one document. REPEATS_KEPT gives four files, REPEATS_SAME_OBJECT leaves out number 001, and REPEATS_SAME_PIXELS leaves out 001 and 002. The repeated count is always four minus the number of files. Checking the last file's content as well shows that the distinct image is the one that survives.

The template case uses "{title}-p{page:03}" with the title "doc", on a document whose first page draws a gray image and a stencil mask. Both ask for "doc-p001", so the mask becomes "doc-p001-2.pbm" even though its extension differs. In byte order that name sorts before "doc-p001.ppm", because the hyphen comes before the dot, and the expected list has to reflect that. The second half uses an unknown placeholder and expects the ordinary numbered names.

The handoff needs a recorder, since the tests must see both kinds of call. RecordingHandoff accepts content up to a limit, and keeps the paths of written files and the bytes of taken ones. I set the limit at 100 bytes, well away from the sizes involved. The 2 x 1 gray PPM is 17 bytes and the 8 x 1 stencil PBM is 8, while the 16 x 8 RGB PPM has 384 bytes of pixels alone. The test therefore does not depend on whether the offered size includes the header.

A passed-through JPEG goes on the same page, because the handoff interface offers only PBM and PPM files in memory. The JPEG should be a file on disk and be reported through Written. The test compares full paths as well as bytes, because whoever receives the images depends on the path to name its own output. It also checks the folder listing, so an image both taken in memory and written to disk would fail.

I leave the alpha output and the turned images out of this work. They concern what goes into a file, whereas these cases concern which images get a file, under what name, and where the finished bytes go. What still has to be checked by running the tests is that the always-present Select call really is neutral for the existing cases. The exact file lists they already assert would show any difference.

@@ -3,8 +3,10 @@
  * copying the stored JPEG bytes or writing PBM, PPM or PGM files. Most tests build a small PDF
  * with PdfWriter, and Dump writes it to a temporary folder, renders every page through a fresh
  * device and lists the files it left. Names are the prefix "out/" plus a number shared by all
- * images, so the files read "-000.ppm", "-001.jpg" and so on. The counters of failed, damaged and
- * passed-over images are read only after rendering ends. The colour tests render each file twice:
+ * images, so the files read "-000.ppm", "-001.jpg" and so on, unless a test's DeviceSetup gives a
+ * name template; the setup also holds the minimum size, the rule for repeats and the handoff. The
+ * counters of images left without a file are read only after rendering ends. The colour tests
+ * render each file twice:
  * once through PerPixelReference, which only records the PPM it expects, and once through the real
  * device, comparing the two image by image.
  */
@@ -15,7 +17,10 @@
 #include "tests/support/test_support.h"
 
 #include <PDFDoc.h>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -49,11 +54,45 @@
     int damaged = 0;
     // Images the engine skipped before handing them to the device, which get no number at all.
     int passedOver = 0;
+    // Images smaller than the selection's minimum size; they still use up a number.
+    int belowMinimum = 0;
+    // Images left out for repeating one written before; they still use up a number.
+    int repeated = 0;
+};
+
+// What a test asks of the device besides passing JPEG data through; the defaults give every image
+// a numbered file and leave its mask out.
+struct DeviceSetup {
+    int masks = MASKS_NONE;
+    // The minimum size, the rule for repeats, and the name template with its title; Dump sets the
+    // directory.
+    ImageSelection selection;
+    // Receives the finished images; null for none.
+    ImageHandoff* handoff = nullptr;
+};
+
+// Takes PBM and PPM images up to a size in memory, and records what it is given under the path the
+// device names.
+class RecordingHandoff : public ImageHandoff {
+public:
+    explicit RecordingHandoff(std::int64_t largestTaken) : largestTaken_(largestTaken) {}
+
+    void Written(const std::string& path) override { written.push_back(path); }
+    bool TakesContent(std::int64_t bytes) const override { return bytes <= largestTaken_; }
+    void Content(const std::string& path, std::string bytes) override { taken[path] = std::move(bytes); }
+
+    // Paths of the files written, in order.
+    std::vector<std::string> written;
+    // The bytes of each image taken in memory, by path.
+    std::map<std::string, std::string> taken;
+
+private:
+    std::int64_t largestTaken_;
 };
 
 // Writes the document, dumps it into dir/out/ and returns the file names.
 std::vector<std::string> Dump(const TempDir& dir, const PdfWriter& pdf, bool passJpeg, NotWritten* notWritten = nullptr,
-                              int masks = MASKS_NONE) {
+                              const DeviceSetup& setup = {}) {
     // The document is rebuilt into dir/doc.pdf on every call, so each test works from its own
     // file.
     WriteFile(dir / "doc.pdf", pdf.Build());
@@ -62,14 +101,18 @@
     // The result is ignored: tests that made out/ beforehand to plant a folder or link there keep
     // it, and mkdir just fails on the existing folder.
     mkdir(out.c_str(), 0777);
-    // The trailing slash makes the file names start with "-" followed by the number; masks
-    // defaults to MASKS_NONE, so only MASKS_SEPARATE callers get mask files.
-    ImageDumpDev device(out + "/", passJpeg, nullptr, masks);
+    // The trailing slash makes the file names start with "-" followed by the number; the setup's
+    // masks default to MASKS_NONE, so only MASKS_SEPARATE callers get mask files.
+    ImageDumpDev device(out + "/", passJpeg, setup.handoff, setup.masks);
+    // Names made from a template do not start with that prefix, so the selection needs the folder.
+    ImageSelection selection = setup.selection;
+    selection.directory = out + "/";
+    device.Select(selection);
     RenderAll(dir / "doc.pdf", device);
     // The counters are copied only when the caller passes a NotWritten to fill.
     if (notWritten)
         *notWritten = {device.ImagesFailed(), device.FailureReason(), device.ImagesDamaged(),
-                       device.ImagesPassedOver()};
+                       device.ImagesPassedOver(), device.ImagesBelowMinimum(), device.ImagesRepeated()};
     // The expectations rely on names coming back in byte order, so "-000.mask.pgm" comes before
     // "-000.ppm" and "-1000.pbm" before "-999.pbm".
     return ListFiles(out);
@@ -197,6 +240,59 @@
     EXPECT_EQ(Dump(dir, pdf, true), (std::vector<std::string>{"-000.pbm", "-001.jpg", "-002.jpg", "-003.pbm"}));
 }
 
+// One object drawn on two pages, another object with the same pixels, and a different image: each
+// rule for repeats leaves out more of them, and those left out keep their numbers.
+TEST(ImageDumpDev, RepeatsGetNoSecondFileAsFarAsTheSelectionAsks) {
+    const std::string gray = "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
+    struct Case {
+        int skipRepeated;
+        std::vector<std::string> files;
+    } cases[] = {
+        {REPEATS_KEPT, {"-000.ppm", "-001.ppm", "-002.ppm", "-003.ppm"}},
+        {REPEATS_SAME_OBJECT, {"-000.ppm", "-002.ppm", "-003.ppm"}},
+        {REPEATS_SAME_PIXELS, {"-000.ppm", "-003.ppm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skipRepeated);
+        TempDir dir;
+        PdfWriter pdf;
+        const int first = pdf.AddImage({gray, "ab", ""});
+        const int samePixels = pdf.AddImage({gray, "ab", ""});
+        const int different = pdf.AddImage({gray, "cd", ""});
+        pdf.AddPage({{first}});
+        pdf.AddPage({{first, samePixels, different}});
+        DeviceSetup setup;
+        setup.selection.skipRepeated = c.skipRepeated;
+        NotWritten notWritten;
+        EXPECT_EQ(Dump(dir, pdf, true, &notWritten, setup), c.files);
+        // Four images are drawn, and each one without a file is a repeat.
+        EXPECT_EQ(notWritten.repeated, 4 - static_cast<int>(c.files.size()));
+        EXPECT_EQ(notWritten.failed + notWritten.damaged, 0);
+        EXPECT_EQ(ReadFile(dir / "out/-003.ppm"), "P6\n2 1\n255\ncccddd");
+    }
+}
+
+TEST(ImageDumpDev, ATemplateNamesTheFilesUnlessItCannotBeParsed) {
+    PdfWriter pdf;
+    const int gray = pdf.AddImage({"/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "ab", ""});
+    const int mask = pdf.AddImage({"/Width 8 /Height 1 /ImageMask true", "\x55", ""});
+    pdf.AddPage({{gray, mask}});
+    pdf.AddPage({{gray}});
+    DeviceSetup setup;
+    setup.selection.title = "doc";
+    setup.selection.nameTemplate = "{title}-p{page:03}";
+    TempDir named;
+    // Both images of page one ask for the same name, so the second gets "-2" although its
+    // extension differs; "-" sorts before ".".
+    EXPECT_EQ(Dump(named, pdf, true, nullptr, setup),
+              (std::vector<std::string>{"doc-p001-2.pbm", "doc-p001.ppm", "doc-p002.ppm"}));
+    // An unknown placeholder leaves the default names.
+    setup.selection.nameTemplate = "{unknown}";
+    TempDir numbered;
+    EXPECT_EQ(Dump(numbered, pdf, true, nullptr, setup),
+              (std::vector<std::string>{"-000.ppm", "-001.pbm", "-002.ppm"}));
+}
+
 TEST(ImageDumpDev, NumbersGrowPastThreeDigits) {
     TempDir dir;
     PdfWriter pdf;
@@ -253,7 +349,9 @@
                          InlineImage("/W 1 /H 1 /BPC 8 /CS /G", "\x80")});
     // With MASKS_SEPARATE the mask shares its image's number as -000.mask.pgm, and the gray image
     // after it still gets 001.
-    EXPECT_EQ(Dump(dir, pdf, true, nullptr, MASKS_SEPARATE),
+    DeviceSetup setup;
+    setup.masks = MASKS_SEPARATE;
+    EXPECT_EQ(Dump(dir, pdf, true, nullptr, setup),
               (std::vector<std::string>{"-000.mask.pgm", "-000.ppm", "-001.ppm"}));
     EXPECT_EQ(ReadFile(dir / "out/-000.ppm"), "P6\n2 1\n255\n" + keyed);
     // The mask is 0 where the key matched and 255 where the pixel stays; 13 is the 11-byte header
@@ -262,6 +360,41 @@
     // The second inline image reads as one gray 0x80 pixel, so parsing resumed right after the
     // first image's data.
     EXPECT_EQ(ReadFile(dir / "out/-001.ppm"), "P6\n1 1\n255\n\x80\x80\x80");
+}
+
+TEST(ImageDumpDev, ImagesBelowTheMinimumSizeGetNoFileButKeepTheirNumbers) {
+    TempDir dir;
+    PdfWriter pdf;
+    const std::string gray = " /ColorSpace /DeviceGray /BitsPerComponent 8";
+    const int narrow = pdf.AddImage({"/Width 3 /Height 2" + gray, std::string(6, 'a'), ""});
+    const int low = pdf.AddImage({"/Width 4 /Height 1" + gray, std::string(4, 'a'), ""});
+    // Exactly the minimum in both directions, which is enough.
+    const int exact = pdf.AddImage({"/Width 4 /Height 2" + gray, std::string(8, 'a'), ""});
+    pdf.AddPage({{narrow, low, exact}});
+    DeviceSetup setup;
+    setup.selection.minimumWidth = 4;
+    setup.selection.minimumHeight = 2;
+    NotWritten notWritten;
+    EXPECT_EQ(Dump(dir, pdf, true, &notWritten, setup), std::vector<std::string>{"-002.ppm"});
+    EXPECT_EQ(notWritten.belowMinimum, 2);
+    // Leaving an image out for its size counts as neither failure nor damage.
+    EXPECT_EQ(notWritten.failed + notWritten.damaged, 0);
+    EXPECT_EQ(ReadFile(dir / "out/-002.ppm"), "P6\n4 2\n255\n" + std::string(24, 'a'));
+}
+
+// The data of an inline image left out for its size is read through all the same, so that the
+// image after it is found.
+TEST(ImageDumpDev, AnInlineImageBelowTheMinimumSizeLeavesTheContentAfterIt) {
+    TempDir dir;
+    PdfWriter pdf;
+    pdf.AddPage({{}, InlineImage("/W 2 /H 1 /BPC 8 /CS /RGB", "abcdef") +
+                         InlineImage("/W 2 /H 2 /BPC 8 /CS /G", "wxyz")});
+    DeviceSetup setup;
+    setup.selection.minimumHeight = 2;
+    NotWritten notWritten;
+    EXPECT_EQ(Dump(dir, pdf, true, &notWritten, setup), std::vector<std::string>{"-001.ppm"});
+    EXPECT_EQ(notWritten.belowMinimum, 1);
+    EXPECT_EQ(ReadFile(dir / "out/-001.ppm"), "P6\n2 2\n255\nwwwxxxyyyzzz");
 }
 
 TEST(ImageDumpDev, UndecodableDataGivesNoFileAndNoFakeJpeg) {
@@ -455,6 +588,33 @@
     EXPECT_EQ(Dump(dir, pdf, true), (std::vector<std::string>{"-000.ppm", "-001.ppm"}));
 }
 
+// A PBM or PPM the handoff takes in memory gets no file; a larger one and a copied JPEG are
+// written, and the handoff is told their paths.
+TEST(ImageDumpDev, TheHandoffGetsSmallImagesInMemoryAndThePathsOfTheOthers) {
+    TempDir dir;
+    PdfWriter pdf;
+    const std::string jpeg = MakeJpeg(16, 8, 3, Gradient);
+    const std::string pixels(16 * 8 * 3, 'c');
+    const int gray = pdf.AddImage({"/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "ab", ""});
+    const int mask = pdf.AddImage({"/Width 8 /Height 1 /ImageMask true", "\x55", ""});
+    const int large = pdf.AddImage({kSize + "/ColorSpace /DeviceRGB /BitsPerComponent 8", pixels, ""});
+    const int stored = pdf.AddImage({kSize + "/ColorSpace /DeviceRGB /BitsPerComponent 8", jpeg, "/DCTDecode"});
+    pdf.AddPage({{gray, mask, large, stored}});
+    // The first two files would take 17 and 8 bytes, the large one more than its 384 of pixels.
+    RecordingHandoff handoff(100);
+    DeviceSetup setup;
+    setup.handoff = &handoff;
+    EXPECT_EQ(Dump(dir, pdf, true, nullptr, setup), (std::vector<std::string>{"-002.ppm", "-003.jpg"}));
+    EXPECT_EQ(handoff.written, (std::vector<std::string>{dir / "out/-002.ppm", dir / "out/-003.jpg"}));
+    const std::map<std::string, std::string> taken = {
+        {dir / "out/-000.ppm", "P6\n2 1\n255\naaabbb"},
+        {dir / "out/-001.pbm", "P4\n8 1\n\x55"},
+    };
+    EXPECT_EQ(handoff.taken, taken);
+    EXPECT_EQ(ReadFile(dir / "out/-002.ppm"), "P6\n16 8\n255\n" + pixels);
+    EXPECT_EQ(ReadFile(dir / "out/-003.jpg"), jpeg);
+}
+
 TEST(ImageDumpDev, ALinkAtAnImageNameIsReplacedNotFollowed) {
     TempDir dir;
     PdfWriter pdf;
